The simulated USB box always reports 64-byte bulk pipes, accepts a written packet of any length and returns each reply whole in one read. Host code that must cope with a reply spread over several packets therefore cannot be exercised against it. Please let the environment variable KELVANO_SIM_USB_PACKET, set to 8, 16, 32 or 64, choose the bulk packet size. The pipe table should report that size, longer writes should fail, and longer replies should arrive as successive packets. With the variable unset or holding any other value, behaviour must stay as it is today.

The pipe table in `kPipes` lists one interrupt pipe with a maximum packet of 8 bytes and two bulk pipes with 64. `pipeInfo` copies those numbers into the information block, and neither `bulkWrite` nor `bulkRead` consults them. `bulkWrite` passes `bytes` to `box_.receiveUsb` whatever their length, and it stores the reply as a single element of `replies_`. The 64 is therefore a reported number that limits nothing.

The base interface describes a write as sending one packet and a read as receiving one packet. The simulation treats a whole reply as that packet, so a host loop that collects a reply from several reads never runs more than one round per reply. A mistake in that loop stays hidden until a real device with smaller packets is attached. An adjustable packet size would let the simulator reach that path.

I want this to be optional. Existing tests and the hardware test harness build the backend from a box alone and probably rely on one reply per read, so enforcing even the reported 64 bytes unconditionally could change their results. An environment variable also fits the way the backend is constructed: a whole run can be repeated with smaller packets without touching the code that creates the object. A setter would do for a single test, but every harness would then have to call it.

The accepted values are 8, 16, 32 and 64, the packet sizes that USB allows for a full-speed bulk endpoint. `bulkPacketLimit` returns the chosen size, or 0 when the variable is missing, is not a number or holds another number. A value of 10 thus behaves like an unset variable, without any message. That can hide a typing mistake, but the information block reveals it, because the bulk entries then still report 64.

The main choice is where to cut a long reply. `bulkRead` could take a slice from the front element and leave the remainder there, but it would then need a second rule for a `capacity` smaller than the packet. Cutting when the reply is queued is simpler. Each element of `replies_` becomes one packet, and `bulkRead` keeps its rule of removing one element per call and discarding whatever does not fit the buffer. Only its comment and the name of the local variable need to change, since an element is no longer always a whole reply.

Take the 32-byte serial number that the box sends for the packet 02 02 E0 20, read with a `capacity` of 64. Today the first read returns 32 and the next one returns -1. With the variable at 16, the write queues two elements, so two reads return 16 bytes each and the third returns -1. With the variable at 64, the reply fits into one packet and the reads give the same results as today.

Writes need the matching rule. With the variable at 16, a 20-byte write returns false, whereas today those 20 bytes go to the box. I place the check before `replies_.clear()`, because a packet that the endpoint cannot carry never reaches the box and should not destroy an answer that is still waiting. A 16-byte write passes, since the check refuses only sizes greater than the limit.

With the default single answer buffer, the next accepted write still clears `replies_` completely. If the host has read only the first half of a split reply, the second half disappears as well, which fits the idea that a new packet replaces an answer nobody fetched. When `queued_` is true, packets of consecutive replies follow one another in order. `pendingReplies()` returns the size of that container, so under the option it counts packets instead of replies.

Two boundary cases deserve a decision. An empty reply must still occupy one element, so that a read returns 0 as it does now; `queuePackets` therefore pushes any reply that fits the limit unchanged, including one of length zero. A reply whose length is an exact multiple of the limit ends without an extra empty packet. Some USB protocols send one to mark the end of a transfer, but the present code adds none after a 64-byte reply, and a host that knows the expected length does not need it.

The information block has to agree with the transfers. With the variable at 16, the low size bytes of the two bulk entries, at offsets 36 and 56, become 16 instead of 64, while the interrupt entry at offset 16 keeps its 8. `maxPacketOf` makes that distinction by the pipe type. The variable is read again at each `pipeInfo` and `bulkWrite`, which lets a test change it within one process. A change in the middle of a connection takes effect at the next such call, so a test should normally set it before opening the device and clear it afterwards.

Tests should pin down the split of a 32-byte reply at 8 and 16, a write of exactly the limit and one byte beyond it, and the survival of a waiting answer after a refused write. They should also check the sizes in the pipe table and repeat the reads with the variable unset and with an unsupported value such as 10. Those last cases matter most, because they protect every run that does not use the option.

@@ -1,11 +1,17 @@
 /*
  * Presents a SimBox as a USB device. A device can be opened only at the one present index, while
- * the box is a USB model with its link up. pipeInfo and stringDescriptor fill fixed descriptor
- * blocks. bulkWrite hands packets to the box and queues its replies, and bulkRead gives them out
- * one per call.
+ * the box is a USB model with its link up. pipeInfo and stringDescriptor fill descriptor blocks.
+ * bulkWrite hands packets to the box and queues its replies, and bulkRead gives them out one per
+ * call.
+ *
+ * The environment variable KELVANO_SIM_USB_PACKET (8, 16, 32 or 64) sets the packet size of the
+ * bulk pipes: pipeInfo reports it, a longer write fails, and a longer reply is given out as
+ * several packets, one per bulkRead. Unset or with another value, packets have no length limit
+ * and every reply is one packet.
  */
 #include "sim/SimUsbBackend.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace kelvano {
@@ -20,6 +26,37 @@
 };
 
 constexpr PipeRecord kPipes[] = {{8, 0x81, 3}, {64, 0x02, 2}, {64, 0x82, 2}};
+constexpr uint8_t kTypeBulk = 2;
+
+// The packet sizes USB allows for a full-speed bulk endpoint.
+constexpr int kBulkPacketSizes[] = {8, 16, 32, 64};
+
+// The bulk packet size chosen by KELVANO_SIM_USB_PACKET; 0 (no limit) when the variable is unset
+// or holds anything but one of kBulkPacketSizes. Read at each use, so a test can change it.
+int bulkPacketLimit() {
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("KELVANO_SIM_USB_PACKET", &ok);
+    if (!ok) return 0;
+    for (int allowed : kBulkPacketSizes)
+        if (size == allowed) return size;
+    return 0;
+}
+
+// The max packet size to report for a pipe: the chosen size for bulk pipes, else the table's.
+int maxPacketOf(const PipeRecord& pipe) {
+    const int limit = bulkPacketLimit();
+    return pipe.type == kTypeBulk && limit > 0 ? limit : pipe.maxPacket;
+}
+
+// Appends a reply to the queue, cut into packets of at most `limit` bytes (0: never cut). An
+// empty reply still makes one empty packet.
+void queuePackets(const QByteArray& reply, int limit, std::deque<QByteArray>& queue) {
+    if (limit == 0 || reply.size() <= limit) {
+        queue.push_back(reply);
+        return;
+    }
+    for (int at = 0; at < int(reply.size()); at += limit) queue.push_back(reply.mid(at, limit));
+}
 
 }  // namespace
 
@@ -49,8 +86,9 @@
     info[12] = char(count);
     for (int i = 0; i < count; ++i) {
         const int at = 16 + 20 * i;
-        info[at] = char(kPipes[i].maxPacket & 0xFF);
-        info[at + 1] = char(kPipes[i].maxPacket >> 8);
+        const int maxPacket = maxPacketOf(kPipes[i]);
+        info[at] = char(maxPacket & 0xFF);
+        info[at + 1] = char(maxPacket >> 8);
         info[at + 2] = char(kPipes[i].endpoint);
         info[at + 3] = char(kPipes[i].type);
     }
@@ -81,21 +119,26 @@
 
 bool SimUsbBackend::bulkWrite(int pipe, const QByteArray& bytes) {
     if (!isOpen() || pipe != kPipeOut || box_.linkLost()) return false;
+    // A packet too long for the endpoint never reaches the box, so a waiting answer stays.
+    const int limit = bulkPacketLimit();
+    if (limit > 0 && bytes.size() > limit) return false;
     // The box keeps one answer buffer: a new packet replaces an answer nobody fetched, as the
-    // program's connect sends "01 00" twice and reads only the second answer.
+    // program's connect sends "01 00" twice and reads only the second answer. Packets left of a
+    // partly read answer go with it.
     if (!queued_) replies_.clear();
-    if (std::optional<QByteArray> reply = box_.receiveUsb(bytes)) replies_.push_back(*reply);
+    if (std::optional<QByteArray> reply = box_.receiveUsb(bytes))
+        queuePackets(*reply, limit, replies_);
     return !box_.linkLost();
 }
 
 int SimUsbBackend::bulkRead(int pipe, uint8_t* buffer, int capacity) {
     if (!isOpen() || pipe != kPipeIn || box_.linkLost() || replies_.empty()) return -1;
-    const QByteArray reply = replies_.front();
+    const QByteArray packet = replies_.front();
     replies_.pop_front();
-    // Each call removes one whole reply, so a reply longer than capacity is cut and its rest is
-    // lost; -1 when nothing is queued.
-    const int n = std::min(capacity, int(reply.size()));
-    if (n > 0) std::memcpy(buffer, reply.constData(), size_t(n));
+    // Each call removes one whole packet (a reply, or a piece of one under a packet limit), so a
+    // packet longer than capacity is cut and its rest is lost; -1 when nothing is queued.
+    const int n = std::min(capacity, int(packet.size()));
+    if (n > 0) std::memcpy(buffer, packet.constData(), size_t(n));
     return n;
 }
 
